The tests for the concatenated row list do not check the row numbers it announces when a run of rows leaves either list, nor that a reordering of either list reaches the view as a reset. A view acts on those signals, so a wrong row number would disturb the wrong delegates even when the texts read afterwards are correct. Please cover removals, insertions and resets of both lists.

The last step of the existing test puts two rows in `live`, empties `stored`, and then compares only `texts(whole)` with "Y" and "Z". `texts` reads every row through `rowCount` and `data` after the change is over, so it shows the final content and nothing about which rows were announced as leaving. A QML view works the other way round: it drops and creates delegates according to the row numbers in the signals. `ConcatenatedRowModel` promises to pass each insertion, removal and change on at its place in the whole, and that promise deserves a direct check for removals.

An example shows the gap. Let `stored` hold A, B, C and `live` hold X, Y, Z, and let X and Y go. `KeyedListModel` removes neighbouring rows as one run, so `live` announces rows 0 to 1, and the whole must announce rows 3 to 4. If the offset were forgotten, the whole would announce 0 to 1, yet a text comparison would still read A, B, C, Z and pass. The new expectation on `rowsRemoved` sees 0 to 1 instead of 3 to 4 and fails. The model tester probably does not catch this reliably, because the row count still changes by the right amount and these rows carry their content in the role "row".

I want a small helper, `spans`, that turns a `QSignalSpy` into the list of first and last rows it recorded. Comparing that whole list checks the number of signals and their places together, and it avoids calling `last()` on a spy that may be empty. I prefer a separate test to more steps in the existing one, because the expected numbers are easier to follow from a fixed start of three rows in each list.

The order of the steps matters. After B leaves `stored`, which is row 1 in the whole, `live` begins at row 2 instead of 3. Inserting W behind Z must therefore be announced at row 3, and an offset remembered from the start would give 4. Putting B back between A and C must then be announced at row 1 while `live` still has rows. The texts end as A, B, C, Z, W, which confirms that the content agrees with the announced places.

Resets need their own steps. `KeyedListModel` starts afresh when the rows that stay change their order, so swapping Z and W in `live` and reversing `stored` each cause one reset. The reset spy should hold 0 before these steps, then 1, then 2, so both lists are shown to pass their reset on. The removal and insertion spies should still hold two signals each at the end, which pins down that a reset is not also announced as rows coming or going. All of this follows from the contract of the existing models, so only the tests have to change.

@@ -22,6 +22,16 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i, 0), role).toMap().value("text").toString();
+    return out;
+}
+
+using Spans = QList<std::pair<int, int>>;
+
+// The first and last row of every rowsInserted or rowsRemoved signal caught so far.
+Spans spans(const QSignalSpy& spy) {
+    Spans out;
+    for (const QList<QVariant>& signal : spy)
+        out.append(std::pair<int, int>(signal.at(1).toInt(), signal.at(2).toInt()));
     return out;
 }
 
@@ -58,5 +68,38 @@
     EXPECT_EQ(texts(whole), (QStringList{"Y", "Z"}));
 }
 
+// A view acts on the rows the signals name, so right texts afterwards are not enough.
+TEST(ConcatenatedRowModel, AnnouncesRowsAtTheirPlaceInTheWholeAndPassesResetsOn) {
+    KeyedRowModel stored;
+    KeyedRowModel live;
+    ConcatenatedRowModel whole(&stored, &live);
+    QAbstractItemModelTester tester(&whole, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    stored.setRows(rows({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    live.setRows(rows({{"x", "X"}, {"y", "Y"}, {"z", "Z"}}));
+    QSignalSpy inserted(&whole, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&whole, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&whole, &QAbstractItemModel::modelReset);
+
+    live.setRows(rows({{"z", "Z"}}));
+    stored.setRows(rows({{"a", "A"}, {"c", "C"}}));
+    EXPECT_EQ(spans(removed), (Spans{{3, 4}, {1, 1}}));
+
+    // The live rows now begin at row 2.
+    live.setRows(rows({{"z", "Z"}, {"w", "W"}}));
+    stored.setRows(rows({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    EXPECT_EQ(spans(inserted), (Spans{{3, 3}, {1, 1}}));
+    EXPECT_EQ(texts(whole), (QStringList{"A", "B", "C", "Z", "W"}));
+    EXPECT_EQ(reset.size(), 0);
+
+    // Another order in either list is a reset of the whole, not rows that come or go.
+    live.setRows(rows({{"w", "W"}, {"z", "Z"}}));
+    EXPECT_EQ(reset.size(), 1);
+    stored.setRows(rows({{"c", "C"}, {"b", "B"}, {"a", "A"}}));
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(texts(whole), (QStringList{"C", "B", "A", "W", "Z"}));
+}
+
 } // namespace
 } // namespace zerva
